EXEC takes the write lock of every shard in the server, even when its transaction only touches one or two keys. While it runs, clients working on unrelated keys have to wait, and each queued command is also looked up by name inside that exclusive section.

A transaction whose commands all name their keys should hold up only the shards of those keys and of the client's watched keys. An EXEC with no queued commands and no watches should not lock at all. Atomicity, WATCH behaviour and replies must stay the same.

ExecCommand calls lockAll(Access::kWrite) before it does anything with the queue. The keyspace has 256 shards, so a transaction of SET a 1 and INCR b acquires 256 exclusive locks to change at most two shards. Every other client that needs any shard waits until the last queued command has run. The loop also calls FindCommand for each queued command while those locks are held, and that lookup needs no lock.

Atomicity does not require the whole keyspace. It requires that every shard the transaction reads or writes is locked before the first command runs and stays locked until the last one is done. Server::lock already offers this for a span of keys: it locks their shards in ascending order, the same order lockAll uses, so mixing the two cannot deadlock. The missing piece is knowing the keys in advance, and the command table holds that information in first_key, last_key and key_step.

I therefore want to resolve the rows first, gather the keys each row names, and only then choose the lock. AddRowKeys does the gathering. It follows the rule documented for Command: start at first_key, advance by key_step, stop at last_key, and count a negative last_key from the end of the arguments. For a row with first_key 1, last_key -1 and key_step 2, the request mset a 1 b 2 has five arguments, so the last index becomes 4 and the loop picks indexes 1 and 3, which are a and b.

Some commands cannot be narrowed this way. A row with kAllKeys needs the whole keyspace, and one with kSelfLocking chooses its own shards outside a transaction, so its key range may not be the full story. I also treat a row without keys as unknown. Many such commands are probably harmless, but a handler can use the Locked it is given inside EXEC, and I would rather keep the full lock than guess. The same applies if the computed range is empty. One such command in the queue makes the transaction fall back to lockAll, exactly as today.

Watched keys have to be in the set too. WatchedKeysChanged requires every watched key's shard to be held, and Unwatch(&l) relies on the same thing to avoid taking locks of its own. So after the queued commands I append each key from client.watched(). With GET a queued and w watched, the present code locks 256 shards; the new code locks the shards of a and w, at most two. The check and the commands still run under one lock, so nothing can change w between them.

The key views point into strings owned by queued and by the client's watch list. Unwatch(&l) destroys the latter, which leaves those views dangling, but by then the lock has been taken and the key list is not read again. The queued strings live until the function returns, so the arguments passed to RunCommand remain valid.

An empty transaction needs its own case. Without commands or watches the key list would be empty, and locking an empty span has no purpose. Returning an array header of 0 straight away gives the same reply the present code produces after locking everything. If the queue is empty but something is watched, the watched shards are still locked and checked, so a changed key still yields the null array.

I considered taking a shared lock when no queued row has kWrite. I leave that out because the transaction's lock has always been writable here, and a handler may remove an expired entry when it finds that it is. Keeping Access::kWrite means each command runs in the same mode as before, and only the set of shards shrinks. The opening comment has to describe the new rule; remarks elsewhere that a transaction holds every shard, such as the one on in_exec in Call, will deserve a follow-up.

Tests should pin the replies first: an empty EXEC returns an empty array, a changed watched key returns the null array, and keys in different shards are updated together. A concurrent reader fetching two keys that a transaction always sets to equal values should never see them differ. It is also worth mixing a keyed command with DBSIZE in one transaction, to exercise the fallback, and running transactions that name the same keys in opposite orders, to confirm that they finish.

@@ -1,7 +1,12 @@
 // Transactions: MULTI queues a client's commands until EXEC runs them all
-// at once under every shard's write lock, so no other client sees a state
-// between two of them, whichever shards they touch. WATCH makes EXEC run
-// nothing when a watched key changed (or expired) since.
+// at once under the write locks of the shards they touch (of every shard
+// when their rows do not tell which), so no other client sees a state
+// between two of them. WATCH makes EXEC run nothing when a watched key
+// changed (or expired) since.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pkg/servers/redisserver/client.h"
 #include "pkg/servers/redisserver/commands.h"
 #include "pkg/servers/redisserver/resp.h"
@@ -16,6 +21,19 @@
   AppendSimple(c.out, "OK");
 }
 
+// Adds the keys that cmd's row names among args to *keys (views into args).
+// False when the row does not tell which shards the command may use: it has
+// no keys, wants every shard or locks by itself. EXEC then holds them all.
+bool AddRowKeys(const Command& cmd, const std::vector<std::string>& args, Args* keys) {
+  if (cmd.first_key <= 0 || (cmd.flags & (kAllKeys | kSelfLocking)) != 0) return false;
+  int count = static_cast<int>(args.size());
+  int last = cmd.last_key < 0 ? count + cmd.last_key : cmd.last_key;
+  last = std::min(last, count - 1);
+  if (last < cmd.first_key) return false;
+  for (int i = cmd.first_key; i <= last; i += cmd.key_step) keys->push_back(args[i]);
+  return true;
+}
+
 // EXEC: the replies of the queued commands as one array; a null array when
 // a watched key changed; EXECABORT when a command was refused while queued.
 void ExecCommand(Call& c) {
@@ -27,16 +45,27 @@
     client.Unwatch();
     return AppendError(c.out, "EXECABORT Transaction discarded because of previous errors.");
   }
-  auto l = c.server.lockAll(Access::kWrite);
+  if (queued.empty() && client.watched().empty()) return AppendArrayHeader(c.out, 0);
+  // Rows and keys are found before any lock is taken.
+  std::vector<const Command*> rows;
+  rows.reserve(queued.size());
+  Args keys;  // not read once l is taken: Unwatch frees the watched ones
+  bool all = false;
+  for (const auto& q : queued) {
+    rows.push_back(FindCommand(q[0]));
+    if (!all) all = !AddRowKeys(*rows.back(), q, &keys);
+  }
+  for (const auto& w : client.watched()) keys.push_back(w.key);
+  auto l = all ? c.server.lockAll(Access::kWrite) : c.server.lock(keys, Access::kWrite);
   bool changed = client.WatchedKeysChanged(l);
   client.Unwatch(&l);
   if (changed) return AppendNullArray(c.out);
   AppendArrayHeader(c.out, queued.size());
   Args args;
-  for (const auto& q : queued) {
-    args.assign(q.begin(), q.end());
+  for (size_t i = 0; i < queued.size(); i++) {
+    args.assign(queued[i].begin(), queued[i].end());
     // Queued commands were looked up and checked when they were queued.
-    RunCommand(c.server, client, *FindCommand(args[0]), args, c.out, &l);
+    RunCommand(c.server, client, *rows[i], args, c.out, &l);
   }
 }
 
